The folder of .bmp copies is meant for people to look at, but the files alone tell too little. A cursor's copy does not show its hot spot, and no copy says which drawing function made it, although many names are put together from a prefix and cannot be searched for. When the generator is given that folder, it should also write an index.html there listing every embedded picture in name order, with an enlarged preview of small ones, its size, its drawing function and, for cursors, the marked hot spot. The generated source and the .bmp copies must stay as they are.

The second argument of the generator exists for one reason: someone wants to look at the artwork without building and running the program that embeds it. `WriteCopies` serves that by writing one `name + ".bmp"` per picture and nothing more. That is enough to see what a picture looks like, but not enough to review it.

The clearest loss is the hot spot. `AddCursor` checks that `hotSpot` lies inside the picture and stores it in `Picture`, but the file image comes from `EncodeBmp(image, 32)`, which is never given the point. Suppose a cursor's hot spot moves from 0, 0 to 3, 1 while its pixels stay the same. Under the present lines the bytes in `picture.bmp` are identical before and after, so the copy in the folder is the same file, and a reviewer sees no sign that the cursor now points somewhere else.

The second loss is the origin. The loop in `main` has the registered name of each drawing function next to `draw`, but only calls `draw(sink)`, so the sink never learns who is drawing. That matters because the skin artwork builds names such as `p.Prefix + "_TITLE_LEFT"`. Searching the sources for the full name of such a file finds nothing, and the reader has to guess which function to open.

I want one page in the same folder that shows the pictures together with these facts. I considered putting the hot spot into the copies themselves, either by drawing a mark on the pixels or by writing .cur files. A mark would make the copy differ from the embedded picture, which defeats its purpose, and a cursor format would need an encoder for something only people read. A plain text list would carry the facts, but the reader would still have to open the files one by one. An HTML page needs no library, opens in any browser and can refer to the .bmp files already there.

The data has to travel with the picture, so `Picture` gains `size` and `function`. The size could be read back from the BMP headers, but both `Add` calls have it at hand: `bitmap.Width()` and `bitmap.Height()` in `AddBitmap`, and the width and height of `image` in `AddCursor`. Taking it there is simpler than parsing what was just encoded. I fill in every member at both places, so neither call depends on a member silently left at its default.

For the origin, I give `EmbeddingSink` a `SetFunction` that `main` calls before each `draw(sink)`. The alternative is an extra parameter on `AddBitmap` and `AddCursor`, but those override the `TArtworkSink` interface that the artwork files call, and no drawing function should have to state its own name when the generator already knows it. The setter belongs to the concrete sink only, so the artwork files do not notice it.

Most built-in pictures are probably tiny glyphs, so showing them at natural size would make the page nearly useless. I scale by a whole number, so that each source pixel becomes an even square: `64 / std::max({1, size.cx, size.cy})`, but at least 1. A 9 by 5 bitmap gets zoom 7 and is shown at 63 by 35 pixels. A picture 200 pixels wide gives 0 from the division, is raised to 1 and appears at its real size. The 1 inside the inner `std::max` also keeps a picture without extent from dividing by zero.

The hot spot uses the same zoom. For a 32 by 32 cursor with hot spot 3, 1, the zoom is 2, the preview is 64 by 64, and the marker is a 2 by 2 box at left 6 and top 2, which covers exactly the pixel that points. The row also prints "3, 1" as text, so a move by one pixel can be read as well as seen. Bitmaps get no marker and an empty cell, because their `hotSpot` is only the default and printing 0, 0 would suggest a meaning that is not there. The preview sits on a grey background, so white cursor pixels next to see-through ones stay visible.

Escaping deserves a thought, since names go straight into markup. Picture names consist only of A–Z, 0–9 and _, so they are safe both as text and in the `src` attribute. Function names come from `REGISTER_ARTWORK`, which turns a C++ identifier into a string, so they hold no markup characters either. I note this above the page code, so that anyone who loosens the name rule knows what depends on it. The same rule means that a lower-case index.html cannot clash with a copy, and the extensions differ anyway.

The page goes through `WriteIfChanged` like the copies, so an unchanged set of pictures leaves it alone. The map is sorted by name and the page contains no date or path, so the text is the same on every run with the same pictures. I write it after the loop, so that the copies it refers to are in place first. `WriteCopies` deletes nothing, so the old file of a renamed picture stays in the folder, but the page lists just the current set and makes such leftovers easy to spot. Without the second argument no page is written, because `main` reaches `WriteCopies` only when there is one.

A test should run the generator with a folder and check that index.html has one row per picture, and that a cursor's row holds its hot spot and the name of its function while a bitmap's hot spot cell is empty. It should also pin the zoom at both ends, with one small picture and one wider than 64 pixels. Finally, it should confirm that the generated source and the .bmp files match byte for byte with what the generator writes today. I still have to check whether any build rule lists the contents of the folder and would stumble over an extra file.

@@ -1,6 +1,7 @@
 // The artwork generator: runs every registered drawing function and writes a C++ source that
 // embeds the pictures (as BMP file images) and registers them by name, plus a copy of each
-// picture as a .bmp file for people to look at.
+// picture as a .bmp file for people to look at and an index.html beside the copies that shows
+// them all with their sizes, hot spots and drawing functions.
 //
 //   artwork-generator <generated.cpp> [<folder for .bmp copies>]
 
@@ -30,11 +31,14 @@
 }
 
 // One embedded picture: `bmp` is a complete BMP file image, `cursor` picks the table it is listed
-// in, and `hotSpot` is written out only for cursors.
+// in, and `hotSpot` is written out only for cursors. `size` and `function`, the registered name of
+// the function that drew the picture, are there for the index page alone.
 struct Picture {
   std::vector<uint8_t> bmp;
   bool cursor = false;
   TPoint hotSpot;
+  TSize size;
+  String function;
 };
 
 // Names become C++ identifiers such as k<name> in the generated source, so only A–Z, 0–9 and _ are
@@ -47,10 +51,13 @@
 
 class EmbeddingSink : public TArtworkSink {
  public:
+  // Says which registered function draws the pictures added from now on.
+  void SetFunction(const String& functionName) { function_ = functionName; }
+
   void AddBitmap(const String& name, TBitmap& bitmap) override {
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
-    Add(name, Picture{stream.Bytes(), false, {}});
+    Add(name, Picture{stream.Bytes(), false, {}, {bitmap.Width(), bitmap.Height()}, function_});
   }
 
   // Builds a 32-bit picture with alpha. Any pixel whose RGB equals the RGB of `transparent`
@@ -65,7 +72,7 @@
     if (!Bounds(0, 0, image.Width, image.Height).Contains(hotSpot)) {
       throw Exception("Cursor " + name + ": hot spot outside the picture");
     }
-    Add(name, Picture{EncodeBmp(image, 32), true, hotSpot});
+    Add(name, Picture{EncodeBmp(image, 32), true, hotSpot, {image.Width, image.Height}, function_});
   }
 
   const std::map<String, Picture>& Pictures() const { return pictures_; }
@@ -83,6 +90,7 @@
     }
   }
 
+  String function_;                     // the function drawing now
   std::map<String, Picture> pictures_;  // sorted by name, so the output is stable
 };
 
@@ -148,14 +156,51 @@
   if (!out) throw Exception("Cannot write " + path.string());
 }
 
-// create_directories does nothing if the folder already exists. Each copy goes through the same
-// compare-before-write step.
+// One table row of the index page. Small pictures are enlarged by a whole number, up to 64 pixels
+// on the longer side, and larger ones keep their size. For example, a 9 x 5 picture is shown 7
+// times as large. A cursor's hot spot is outlined in the preview and also given as numbers.
+void WriteIndexRow(std::ostream& out, const String& name, const Picture& picture) {
+  const TSize& size = picture.size;
+  const TPoint& spot = picture.hotSpot;
+  int zoom = std::max(1, 64 / std::max({1, size.cx, size.cy}));
+  out << "<tr><td><div class='picture' style='width:" << size.cx * zoom
+      << "px;height:" << size.cy * zoom << "px'><img src='" << name << ".bmp' alt=''>";
+  if (picture.cursor) {
+    out << "<i style='left:" << spot.x * zoom << "px;top:" << spot.y * zoom
+        << "px;width:" << zoom << "px;height:" << zoom << "px'></i>";
+  }
+  out << "</div></td><td>" << name << "</td><td>" << size.cx << " x " << size.cy << "</td><td>";
+  if (picture.cursor) out << spot.x << ", " << spot.y;
+  out << "</td><td>" << picture.function << "</td></tr>\n";
+}
+
+// Nothing here needs HTML escaping: picture names have passed IsResourceName, and function names
+// are C++ identifiers from REGISTER_ARTWORK.
+String IndexPage(const std::map<String, Picture>& pictures) {
+  std::ostringstream out;
+  out << "<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n"
+         "<title>Built-in artwork</title>\n<style>\n"
+         "td, th { padding: 4px 12px; text-align: left; }\n"
+         ".picture { position: relative; background: #c0c0c0; }\n"
+         ".picture img { display: block; width: 100%; height: 100%; }\n"
+         ".picture img { image-rendering: pixelated; }\n"
+         ".picture i { position: absolute; outline: 1px solid red; }\n"
+         "</style>\n</head>\n<body>\n<table>\n"
+         "<tr><th>Picture</th><th>Name</th><th>Size</th><th>Hot spot</th><th>Drawn by</th></tr>\n";
+  for (const auto& [name, picture] : pictures) WriteIndexRow(out, name, picture);
+  out << "</table>\n</body>\n</html>\n";
+  return out.str();
+}
+
+// create_directories does nothing if the folder already exists. Each copy, and the index page after
+// them, goes through the same compare-before-write step.
 void WriteCopies(const std::filesystem::path& folder, const std::map<String, Picture>& pictures) {
   std::filesystem::create_directories(folder);
   for (const auto& [name, picture] : pictures) {
     std::string bytes(picture.bmp.begin(), picture.bmp.end());
     WriteIfChanged(folder / (name + ".bmp"), bytes);
   }
+  WriteIfChanged(folder / "index.html", IndexPage(pictures));
 }
 
 }  // namespace
@@ -177,7 +222,10 @@
     std::sort(functions.begin(), functions.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     EmbeddingSink sink;
-    for (const auto& [name, draw] : functions) draw(sink);
+    for (const auto& [name, draw] : functions) {
+      sink.SetFunction(name);
+      draw(sink);
+    }
     // Any failure while drawing, such as a bad name, a duplicate or a hot spot outside the
     // picture, throws before anything is written and makes the program return 1.
     WriteIfChanged(argv[1], GeneratedSource(sink.Pictures()));
